The history tests that act as a second program on the database use bare SQLite handles. If a required check fails halfway, the handle stays open along with any lock it holds. The statements that release the locks go unchecked, and a refused statement shows only a result code. Make this outside access clean up after itself, check its statements and give SQLite's reason on failure.

Two promises also need tests. Rows whose edge hash has the wrong length must be passed over, and a write refused by a lock must be reported and change nothing in the history.

Three tests here play the part of another program that uses the same database file. Each one declares a `sqlite3*`, calls `sqlite3_open`, runs SQL through `sqlite3_exec` with three null arguments, and calls `sqlite3_close` by hand further down. That pattern works as long as every step succeeds, but it handles failure badly, and failure is the case a test exists to explain.

The first weakness is cleanup. `ASSERT_EQ` returns from the test body when it fails, so anything after it is skipped, including `sqlite3_close(other)`. In the test that takes `BEGIN IMMEDIATE`, a failing assertion on that statement leaves the handle open for the rest of the process. In the test that uses exclusive locking mode, an early exit could leave the lock in place as well. SQLite releases a connection's locks when it is closed, so the close has to happen on every way out of the test.

The second weakness is that some statements are not checked at all. `PRAGMA user_version=99; COMMIT;` and the final `COMMIT;` are called as plain expressions, and their result is dropped. If the first were refused, the test would go on and fail later on the version message, far from the cause. If the second were refused, nothing would say so.

The third weakness is the message. `ASSERT_EQ(sqlite3_exec(...), SQLITE_OK)` prints two integers when it fails. A refused `BEGIN IMMEDIATE;` shows up as 5 against 0, and the reader has to look up that 5 is `SQLITE_BUSY`. SQLite already has the text for it in `sqlite3_errmsg`, so the test should print that.

I want a small class local to this file, `OtherConnection`, that opens the file in its constructor and closes it in its destructor. Its `run` method answers a `::testing::AssertionResult`, which fits straight into `ASSERT_TRUE` and carries the reason. With it, the refused `BEGIN IMMEDIATE;` prints "database is locked" instead of a number, and the connection is closed when the scope ends, whichever line ended it.

A `std::unique_ptr` with `sqlite3_close` as its deleter would fix the leak alone. It would leave the integer comparison and the open call with its out-parameter in each test, so it solves only a third of the problem. Putting the handle into the fixture is also possible, but then every test would carry a connection that most of them have no use for, and the place where the second program appears would be less obvious.

A failed open needs some care. `sqlite3_open` usually hands back a handle even when it fails, and that handle still has to be closed and still knows the error. I therefore keep the outcome in `opened_` and let `run` refuse with the open error before it tries any SQL. Every user calls `run` straight after construction, so the check on opening that the tests make today is kept, only one statement later. Passing a null pointer to `sqlite3_close` is harmless, which covers the case of no handle at all.

Two tests have to close the connection before they end. The upgrade test closes it before the history opens the file, and the test with version 99 closes it before the next `ImportHistory::open`. For these I add an explicit `close` that sets the member to null through `std::exchange` and reports whether SQLite accepted the close. The destructor then closes null, so nothing is closed twice. This needs `<utility>`.

With that access in place, I can cover a promise of `ImportHistory` that needs someone else to write into the file. Its header says that rows of the wrong shape are passed over because the file is read as untrusted input. The public interface takes a `ContentHash`, which always becomes 16 bytes, so a test cannot produce a bad row through `add`. An `UPDATE` from the second connection can. The column names are those of the table in the upgrade test, which the history continues to use after upgrading, so they probably hold for a new file too.

The concrete input is three records, `/short.jpg`, `/whole.jpg` and `/long.jpg`. I set the first one's `edges` to `x'0102'`, which is 2 bytes, and the last one's to a blob of 17 bytes. After reopening, `imports("", "")` should answer one record, the one for `/whole.jpg`, and `latest` should answer none for the other two. I damage rows on both sides of the good one on purpose, because a reader that stopped at the first bad row would lose `/whole.jpg` as well. I close the history while the rows are changed, so no read transaction of its own can hide the new values.

A damaged row must not block its source for good either. The test therefore adds a proper record for `/short.jpg` under run `r2` and expects `latest` to answer that one. `recordOf` uses the same import time for every record, so I raise `imported` by one second. Otherwise the test would depend on how the history orders two imports of the same second, which is not what it is about.

The second promise concerns writes. The recorder's test checks the note after `runEnded` meets a locked database, but it does not look at what the history holds afterwards. I want that pinned on `ImportHistory` directly. One record for `/a.jpg` is stored, the other connection takes `BEGIN IMMEDIATE;`, and then an `add` of `/b.jpg` has to answer false with `failedAccess()` at `HistoryAccess::Writing`. For the text I pass `error()` through `historyProblemNote` and expect the note the recorder test already expects, so the two tests cannot drift apart on wording.

While the lock is held, `forgetRun("r1")` must answer none as well. That call matters because it would remove the one stored record if it got through. Once the lock is gone, a freshly opened history should list exactly `/a.jpg`. A half-applied `add` would leave a second record, and a forget that went through despite its answer would leave an empty list, so this single check catches both. I reopen rather than reuse the object, so that the check reads what is in the file and not the state of a connection that has just failed twice. Each refused call probably waits out the busy timeout, so this test may take a few seconds. I accept that and add no time limit, since the recorder's test already bounds the wait.

The existing expectations stay as they are: the messages, the five-second bound, the kept row without a stamp and the version text. The SQL that builds the first version's table keeps its content and only moves to the new alignment. The statements that release the locks become required checks, which is stricter than today but asks only for what those tests already depend on.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -27,6 +28,35 @@
             run,
             1796688000};
 }
+
+// A second connection to the database file, as another program would hold one. It is closed, and
+// its locks are released, when it goes out of scope, also when a failed check ends the test early.
+class OtherConnection {
+  public:
+    explicit OtherConnection(const std::string& file) {
+        opened_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK;
+    }
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Runs `statements`; a failure, also one to open the file, carries SQLite's reason.
+    [[nodiscard]] ::testing::AssertionResult run(const std::string& statements) {
+        if (!opened_)
+            return ::testing::AssertionFailure() << "not opened: " << sqlite3_errmsg(db_);
+        if (sqlite3_exec(db_, statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the connection before the end of the scope; nothing can be run on it afterwards.
+    [[nodiscard]] bool close() {
+        return sqlite3_close(std::exchange(db_, nullptr)) == SQLITE_OK;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool opened_ = false;
+};
 
 // Each test gets a fresh temporary folder. The history file sits in a "data" subfolder that does
 // not exist yet, so open must create it unless a test makes the folder first.
@@ -70,23 +100,19 @@
     // The folder is made by hand because sqlite3_open creates the file but not its parent
     // directories.
     fs::create_directories(tmp.path() + "/data");
-    sqlite3* old = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &old), SQLITE_OK);
+    OtherConnection old(file);
     // Creates the first version's table, which has no copy stamp columns, with one row, and sets
     // user_version to 1 so open sees an older schema to upgrade.
-    ASSERT_EQ(sqlite3_exec(old,
-                           "CREATE TABLE imports(id INTEGER PRIMARY KEY, volume TEXT NOT NULL, "
-                           "source TEXT NOT NULL, size INTEGER NOT NULL, modified INTEGER NOT "
-                           "NULL, edges BLOB NOT NULL, full BLOB, destination TEXT NOT NULL, "
-                           "root TEXT NOT NULL, run TEXT NOT NULL, imported INTEGER NOT NULL);"
-                           "INSERT INTO imports VALUES(1, 'uuid:1234', '/a.jpg', 10, 20, "
-                           "x'00000000000000010000000000000002', NULL, '/d/a.jpg', '/d', 'r', 0);"
-                           "PRAGMA user_version=1;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(old.run("CREATE TABLE imports(id INTEGER PRIMARY KEY, volume TEXT NOT NULL, "
+                        "source TEXT NOT NULL, size INTEGER NOT NULL, modified INTEGER NOT "
+                        "NULL, edges BLOB NOT NULL, full BLOB, destination TEXT NOT NULL, "
+                        "root TEXT NOT NULL, run TEXT NOT NULL, imported INTEGER NOT NULL);"
+                        "INSERT INTO imports VALUES(1, 'uuid:1234', '/a.jpg', 10, 20, "
+                        "x'00000000000000010000000000000002', NULL, '/d/a.jpg', '/d', 'r', 0);"
+                        "PRAGMA user_version=1;"));
     // The connection is closed before open so the history does not meet a second connection on the
     // file.
-    sqlite3_close(old);
+    ASSERT_TRUE(old.close());
     std::unique_ptr<ImportHistory> history = ImportHistory::open(file, problem);
     ASSERT_TRUE(history) << problem;
     const SourceIdentity a{"uuid:1234", "/a.jpg", 10, 20};
@@ -121,16 +147,46 @@
     EXPECT_EQ(kept, 1u);
 }
 
+// The file is read as untrusted input: a row whose edge hash has the wrong length is passed over,
+// while the rows around it and later imports of the same source still count.
+TEST_F(ImportHistoryTest, RowsWithAMalformedHashArePassedOver) {
+    std::unique_ptr<ImportHistory> history = ImportHistory::open(file, problem);
+    ASSERT_TRUE(history) << problem;
+    ASSERT_TRUE(history->add({recordOf("/short.jpg", "r1"), recordOf("/whole.jpg", "r1"),
+                              recordOf("/long.jpg", "r1")}));
+    // The history is closed while the rows change, so it reads them afresh from the file.
+    history.reset();
+    OtherConnection other(file);
+    // A hash is stored as 16 bytes; these have 2 and 17.
+    ASSERT_TRUE(other.run("UPDATE imports SET edges=x'0102' WHERE source='/short.jpg';"
+                          "UPDATE imports SET edges=x'0000000000000001000000000000000203' "
+                          "WHERE source='/long.jpg';"));
+    ASSERT_TRUE(other.close());
+
+    history = ImportHistory::open(file, problem);
+    ASSERT_TRUE(history) << problem;
+    const std::optional<std::vector<ImportRecord>> intact = history->imports("", "");
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(intact->size(), 1u);
+    EXPECT_EQ(intact->front().source.path, "/whole.jpg");
+    EXPECT_FALSE(history->latest({"uuid:1234", "/short.jpg", 10, 20}));
+    EXPECT_FALSE(history->latest({"uuid:1234", "/long.jpg", 10, 20}));
+    // One second later, so that the new import is the latest whatever decides between equal times.
+    ImportRecord again = recordOf("/short.jpg", "r2");
+    again.imported += 1;
+    ASSERT_TRUE(history->add({again}));
+    const std::optional<ImportRecord> latest = history->latest(again.source);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->run, "r2");
+}
+
 TEST_F(ImportHistoryTest, ALockedOrNewerHistoryIsLeftAlone) {
     // Creates the history first so the second connection below opens an existing database.
     ASSERT_TRUE(ImportHistory::open(file, problem));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    OtherConnection other(file);
     // Exclusive locking mode together with BEGIN EXCLUSIVE holds the lock until COMMIT, so even
     // reading from another connection fails.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(other.run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"));
     std::vector<std::string> notes;
     // The recorder turns the failed read into a note and returns no recorder.
     EXPECT_FALSE(ImportRecorder::start(file, {}, notes));
@@ -138,8 +194,8 @@
               std::vector<std::string>{"The import history couldn't be read: database is locked"});
     // Setting user_version above what the code accepts and committing releases the lock. The next
     // open then fails on the version check, not on the lock.
-    sqlite3_exec(other, "PRAGMA user_version=99; COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.run("PRAGMA user_version=99; COMMIT;"));
+    ASSERT_TRUE(other.close());
     EXPECT_FALSE(ImportHistory::open(file, problem));
     EXPECT_EQ(problem, "'" + file + "' was written by a newer version of Orvane");
 }
@@ -161,11 +217,10 @@
     // One hashed and published entry gives runEnded something to write.
     recorder->entryPublished(EntryCopy(0), "/d/2026/a.jpg", status);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    OtherConnection other(file);
     // BEGIN IMMEDIATE takes the write lock but still lets other connections read, so only the
     // recorder's final write fails.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE;"));
     const auto begun = std::chrono::steady_clock::now();
     recorder->runEnded(false, {});
     const auto waited = std::chrono::steady_clock::now() - begun;
@@ -173,8 +228,36 @@
     EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_EQ(notes, std::vector<std::string>{"The import history couldn't be written: Couldn't "
                                               "record the imports: database is locked"});
-    sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.run("COMMIT;"));
+}
+
+// A write that another program's lock refuses is answered as a failed write, and the history holds
+// afterwards what it held before.
+TEST_F(ImportHistoryTest, ARefusedWriteIsToldAndChangesNothing) {
+    std::unique_ptr<ImportHistory> history = ImportHistory::open(file, problem);
+    ASSERT_TRUE(history) << problem;
+    ASSERT_TRUE(history->add({recordOf("/a.jpg", "r1")}));
+    OtherConnection other(file);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE;"));
+    EXPECT_FALSE(history->add({recordOf("/b.jpg", "r2")}));
+    EXPECT_TRUE(history->failedAccess() == HistoryAccess::Writing);
+    // The same note a run gives when its copies cannot be recorded.
+    EXPECT_EQ(historyProblemNote(history->error(), history->failedAccess()),
+              "The import history couldn't be written: Couldn't record the imports: database is "
+              "locked");
+    // Had this got through, the only stored import would be gone.
+    EXPECT_FALSE(history->forgetRun("r1"));
+    ASSERT_TRUE(other.run("COMMIT;"));
+    ASSERT_TRUE(other.close());
+
+    // Opened anew, so that the file is checked and not the connection that was refused.
+    history.reset();
+    history = ImportHistory::open(file, problem);
+    ASSERT_TRUE(history) << problem;
+    const std::optional<std::vector<ImportRecord>> left = history->imports("", "");
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().source.path, "/a.jpg");
 }
 
 TEST_F(ImportHistoryTest, AReadOnlyHistoryIsLeftAlone) {
